Tests that attach through SkypeAPI leave it holding the fixture's delegate and a transport bound to that test's simulator, although both are destroyed when the test ends. Later tests in the same process, or process exit, can then touch dead objects. After such a test, SkypeAPI should refer to neither, with a case that checks this. Tests that never use SkypeAPI should stay unaffected.

`useSkypeAPI()` gives the process-wide SkypeAPI two references to things that live only as long as one test: an `InProcessTransport` built on `*sim`, and the address of `delegate`. Nothing next to it takes them back. The base fixture owns the simulator through a `unique_ptr` and has no teardown of its own, and the transport requires the simulator to outlive it. That requirement is broken as soon as the first test using SkypeAPI is destroyed.

Take two such tests run one after the other in one process. With the present lines, the second call to `useSkypeAPI()` makes `setTransport` replace a transport whose simulator is already gone, and closing that transport probably reaches into the dead simulator. Until the second `setSkypeDelegate`, SkypeAPI also still has the first test's delegate. If each test runs in its own process, the same risk remains at exit, when the static state is probably destroyed. With the new lines, the first test's `TearDown` removes the delegate and swaps the transport while the simulator is still alive, so the second test replaces only a `NoClient`, which refers to nothing.

The shortest way would be to pass a null pointer to `setTransport`. The interface does not say what that means: it might be dereferenced, or it might bring back the default session-bus transport, which a test on the virtual clock should not open. Calling `disconnect()` is not enough either, because it only stops notifications and leaves both references in place. I therefore use a small `NoClient` transport that implements the whole transport interface: it reports the client as unavailable and answers `invoke` with `nullopt`. Its `invokeAsync` posts the empty reply to the main run loop instead of calling `done` on the spot, because the interface promises that the reply comes later.

The delegate goes first and the transport second, so that replacing the transport has no delegate left to tell about it. The `usesSkypeAPI` flag limits the cleanup to tests that called `useSkypeAPI()`. Without it, a test that talks to the simulator directly would call `removeSkypeDelegate()` with no transport chosen, and that might try to start the session-bus transport. `releaseSkypeAPI()` resets the flag, so a test may call it early and `TearDown` does not repeat it. Cleaning up in `TearDown` rather than at the end of each test also covers a test that stops at a failed `ASSERT_TRUE`.

The cleanup itself needs a case, because a dangling reference often goes unnoticed. The new test attaches, lets the pending notifications arrive, releases SkypeAPI and then calls `sim->setMute(true)`. Before the release, that change would reach the delegate as "notify MUTE ON"; afterwards `delegate.events` must stay empty. "GET MUTE" through SkypeAPI must give `nullopt` instead of "MUTE ON", and the simulator's recorded commands must still be just "NAME Kavro Test". Together these checks show that both directions are cut while the simulator and the delegate still exist, so they do not depend on undefined behaviour to reveal a mistake.

@@ -30,10 +30,34 @@
     sim->addUser({"dave", "Dave Pending", "", "OFFLINE", 2});  // not yet a contact
   }
 
+  void TearDown() override {
+    if (usesSkypeAPI) releaseSkypeAPI();
+    SkypeSimulatorFixture::TearDown();
+  }
+
+  // A transport to no client at all: what SkypeAPI is left with once a test is over.
+  struct NoClient final : skypeapi::SkypeTransport {
+    void open(Events) override {}
+    void close() override {}
+    bool isSkypeAvailable() override { return false; }
+    std::optional<std::string> invoke(const std::string&) override { return std::nullopt; }
+    void invokeAsync(const std::string&, Reply done) override {
+      RunLoop::main().perform([done] { if (done) done(std::nullopt); });
+    }
+  };
+  bool usesSkypeAPI = false;
+
   // SkypeAPI on the in-process transport, the delegate set from this (the main) thread.
   void useSkypeAPI() {
+    usesSkypeAPI = true;
     SkypeAPI::setTransport(std::make_shared<skypesim::InProcessTransport>(*sim));
     SkypeAPI::setSkypeDelegate(&delegate);
+  }
+  // SkypeAPI outlives the test: it must let go of the delegate and the simulator before they go.
+  void releaseSkypeAPI() {
+    SkypeAPI::removeSkypeDelegate();
+    SkypeAPI::setTransport(std::make_shared<NoClient>());
+    usesSkypeAPI = false;
   }
   bool runUntil(const std::function<bool()>& pred, double seconds = 30) {
     return RunLoop::current().runUntil(pred, foundation::seconds(seconds));
@@ -187,6 +211,20 @@
   EXPECT_FALSE(delegate.calledOnOtherThread);
 }
 
+TEST_F(SkypeSimulatorTest, ReleasedSkypeAPIReachesNeitherSimulatorNorDelegate) {
+  useSkypeAPI();
+  SkypeAPI::connect();
+  ASSERT_TRUE(runUntil([&] { return delegate.has("attach 1"); }));
+  RunLoop::current().runUntilIdle();
+  releaseSkypeAPI();
+  delegate.events.clear();
+  sim->setMute(true);
+  RunLoop::current().runUntilIdle();
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(SkypeAPI::sendSkypeCommand("GET MUTE"), std::nullopt);
+  EXPECT_EQ(sim->commands(), std::vector<std::string>{"NAME Kavro Test"});
+}
+
 // The attach asks for no protocol of its own: the only "PROTOCOL n" the client hears is the one
 // the program sends (the control center 5, the console 2), and the program is served in that form.
 TEST_F(SkypeSimulatorTest, AttachLeavesTheProtocolToTheProgram) {
